Opening a web-album import while another modal screen is still over the tray's parent controller, typically one on its way out, shows nothing. The presentation is refused, yet the session has already made a screen and started its login. Opening an import that is already up likewise replaces the session's hold on the visible screen with one nobody sees.

An opening should wait briefly for the other screen to leave and then present the import, giving up silently after about two seconds. Until then no screen should be made and no login started. An import already showing should stay as it is.

The tray's parent controller can present one modal screen at a time. `presentViewController` documents that it refuses, and only logs, while the controller already presents something. The session does not take this into account: `open` stores the tray and calls `present` straight away, whatever the parent is doing.

The order inside `present` makes the refusal costly. It assigns `screen_` from `maker_`, sets the delegate and the database name, calls `initPage`, and only then asks the parent to present. `initPage` is documented as the entry that runs the login and then the album list. So a refused opening leaves a hidden screen in `screen_` that may already be talking to the service, while the user sees nothing happen.

The likeliest moment for this is a dismissal. `close` asks for an animated dismissal and moves `screen_` out, but the transition takes `kCoverDuration`, which is 0.4 seconds, or 0.75 seconds for a flip. The header says touches are ignored during that movement, so a finger rarely gets there. Program code can, though: `openPhotoImport` exists for an import that no menu offers, and its caller may well open it just as another panel is going away.

Take an example where another modal screen starts its 0.4 second dismissal at time 0 and an import is opened at the same moment. Today `present` makes the screen, runs `initPage` and is refused, and nothing tries again afterwards. With the new code the check at time 0 finds something presented, so nothing is made. Further checks follow every 0.1 seconds, and the first one after the parent is free calls `present`, at roughly 0.4 to 0.5 seconds.

The second case is an opening while this same import is already up. Today `screen_` is overwritten with a new screen whose presentation is refused, and the visible one is no longer the one the session holds. In the new code `checkPresenter` compares what is presented with `screen_` and returns when they are the same object. The user keeps the screen and the login in progress. `tray_` is still replaced by `open`, exactly as it is now.

I considered passing a completion to `dismissViewController` and presenting from there. That only helps for dismissals the session starts itself, and the screen in the way may belong to any other source. The controller's public interface offers no notification when a presented screen has gone, so a short poll through `performAfterDelay` is the one approach that covers both situations without touching another file.

Waiting must have an end. If the user is really working in another modal screen, an import that pops up a minute later would be a surprise. I allow twenty further checks, 0.1 seconds apart, so the last one comes 2.0 seconds after the opening. A `static_assert` ties that span to more than twice `kFlipDuration`, which is 1.5 seconds, so that a slower transition in the toolkit would force someone to look at these numbers again.

For a screen that stays up, the second example is simple. The checks run from 0 to 2.0 seconds, each sees the foreign screen, and the last has `checksLeft` equal to 0 and schedules nothing. `maker_` is never called and `screen_` is left alone. Today the same opening would have made a screen and run its `initPage`. Giving up shows no message, which matches what the user sees now and needs no new text.

Where to look for the presented screen needs some care. The header says a presentation may go over the outermost parent rather than the controller it was sent to. Asking only the tray's parent could therefore answer null while a containing navigation controller is presenting. `presentedOverParent` walks up through `parentViewController` and returns the first presented controller it finds, so it is right whichever of them holds it.

The reload path goes through the same gate. `photoImportDidDisappear` moves the old screen out of `screen_` first, so the comparison with `screen_` cannot mistake it for a live import. A presenter probably drops its presented controller before it reports the disappearance, because otherwise the present reload could not work at all. The fresh screen should then come up in the same call, as today. It still does not ask for the network again.

Lifetimes stay as they are. The delayed call captures a weak pointer, so a caller that drops the result of `openPhotoImport`, or a registry that is cleared, ends the wait: the call fires once and does nothing. If the tray or its parent controller goes away meanwhile, `parentController` answers null at the next check and the chain stops there.

Two requests must not leave two chains of checks running, since the session is shared by all openings of its type. `presentWhenFree` cancels a pending check before it starts its own, and the newest tray is the one that gets the screen. `close` also calls `stopWaiting`, so an import that is closed or cancelled while it waits does not appear afterwards. `waiting_` holds the task id, and 0 serves as the empty value because the run loop never hands it out as a valid id.

For openings over a free parent nothing changes in timing. The first check runs synchronously inside `open`, finds nothing presented and calls `present` before `open` returns. That matters for any caller that looks at the parent's presented controller right after opening. The comment at the registration, which says that each opening replaces the tray and the screen, does need a correction, because a screen that is already up is now kept.

Tests can use the virtual clock. One should dismiss a plain controller from the parent, open an import with a counting maker, see a count of 0, advance past the transition and find the import presented with a count of 1. Another should keep the plain controller up, advance beyond 2 seconds, dismiss it and confirm that the count stays at 0. A third should open the same source twice and check that the presented screen is the same object with one call to the maker, and a last one should drop the session during the wait and see nothing appear.

@@ -3,6 +3,8 @@
  * handle to the tray it was opened on, and acts as the import screen's delegate. It presents a
  * fresh screen over the tray's parent controller, feeds picked addresses into the tray's pick
  * queue, and on Done or Cancel dismisses the screen and updates the tray.
+ * While another screen is still over the parent controller (one being dismissed, say), an opening
+ * waits a moment for it to leave. An import that is already up keeps its screen when opened again.
  * registerPhotoImportSource keeps one session inside the registry's callback for all openings of
  * its type. openPhotoImport makes a one-off session that the caller must hold.
  */
@@ -25,6 +27,14 @@
 // Each screen the session presents is given this database name.
 constexpr const char* kDatabaseName = "upload.sqlite";
 
+// An opening that finds another screen over the tray's parent looks again at this interval, at most
+// this many times, and then gives up.
+constexpr double kPresenterCheckSeconds = 0.1;
+constexpr int kPresenterChecks = 20;
+// Ample time for a screen on its way out, yet short enough that the import never pops up unexpectedly.
+static_assert(kPresenterCheckSeconds * kPresenterChecks > 2 * ui::ViewController::kFlipDuration,
+              "an opening must outwait the slowest dismissal");
+
 // One import source of the tray: the screen it shows, and the tray's side of the screen's reports.
 class PhotoImportSession : public PhotoImportDelegate,
                            public std::enable_shared_from_this<PhotoImportSession> {
@@ -40,7 +50,7 @@
     }
     // The tray is kept weakly, so the session never keeps it alive.
     tray_ = std::static_pointer_cast<BrowseViewController>(tray.shared_from_this());
-    present();
+    presentWhenFree();
   }
 
   void photoImportGetUrl(PhotoImportScreen&, const std::string& url) override {
@@ -84,9 +94,10 @@
   }
 
   void photoImportDidDisappear(PhotoImportScreen&) override {
-    // A fresh screen, without asking for the network again.
+    // A fresh screen, without asking for the network again. The old one is let go first, so that it
+    // is not taken for an import that is still up.
     if (auto leaving = std::move(screen_)) core::RunLoop::main().post([leaving] {});
-    present();
+    presentWhenFree();
   }
 
   int numberForPhotoImport() override {
@@ -105,6 +116,8 @@
   void present() {
     auto parent = parentController();
     if (!parent) return;
+    // initPage() starts the login, so a screen is made only once the parent can present it
+    // (checkPresenter).
     screen_ = maker_();
     // The screen holds the session weakly; the registry callback or the caller of openPhotoImport
     // owns it.
@@ -114,7 +127,55 @@
     parent->presentViewController(screen_, true);
   }
 
+  // Presents a fresh screen now if nothing is over the tray's parent, otherwise as soon as that has
+  // left. A new request takes the place of one that still waits.
+  void presentWhenFree() {
+    stopWaiting();
+    checkPresenter(kPresenterChecks);
+  }
+
+  void checkPresenter(int checksLeft) {
+    // The tray or its parent may have gone during the wait; then there is nothing to present over.
+    if (!parentController()) return;
+    auto showing = presentedOverParent();
+    if (!showing) {
+      present();
+      return;
+    }
+    // This import is already up: the user keeps the screen and the login under way.
+    if (showing == screen_) return;
+    // The other screen is there to stay.
+    if (checksLeft == 0) return;
+    // The wait does not keep the session alive; dropping the session ends it.
+    waiting_ = core::RunLoop::main().performAfterDelay(
+        kPresenterCheckSeconds, [weak = weak_from_this(), checksLeft] {
+          auto session = weak.lock();
+          if (!session) return;
+          session->waiting_ = 0;
+          session->checkPresenter(checksLeft - 1);
+        });
+  }
+
+  // The modal screen over the tray's parent, if any. A presentation may hang on a controller that
+  // contains the parent, so those are asked too.
+  std::shared_ptr<ui::ViewController> presentedOverParent() const {
+    auto controller = parentController();
+    while (controller) {
+      if (auto showing = controller->presentedViewController()) return showing;
+      controller = controller->parentViewController();
+    }
+    return nullptr;
+  }
+
+  void stopWaiting() {
+    if (waiting_ == 0) return;
+    core::RunLoop::main().cancelDelayedCall(waiting_);
+    waiting_ = 0;
+  }
+
   void close(BrowseViewController& tray) {
+    // An import closed while it waits must not appear afterwards.
+    stopWaiting();
     // The tray's picking view is removed before the screen is dismissed.
     tray.photoPickingViewRemove();
     if (auto parent = tray.parentController()) parent->dismissViewController(true);
@@ -125,6 +186,8 @@
   const PhotoImportScreenMaker maker_;
   std::weak_ptr<BrowseViewController> tray_;
   std::shared_ptr<PhotoImportScreen> screen_;
+  // The pending check of the presenter; 0 while no opening waits.
+  core::TaskId waiting_ = 0;
 };
 
 }  // namespace
@@ -132,7 +195,8 @@
 void registerPhotoImportSource(PhotoSourceRegistry& registry, PhotoSourceType type,
                                PhotoImportScreenMaker maker) {
   auto session = std::make_shared<PhotoImportSession>(std::move(maker));
-  // The same session serves every opening of this type; each open replaces its tray and screen.
+  // The same session serves every opening of this type; each open replaces its tray, and its screen
+  // too unless that one is still up.
   registry.add(type, [session](BrowseViewController& tray) { session->open(tray); });
 }
 
